A glide whose next position comes out as NaN or infinite never ends today. It writes that value into the ball's transform on every frame, and a free flight with such a position goes on until its time runs out. A step of NaN seconds spoils every moving ball at once. Such a glide should end immediately, on its target if the target is finite and otherwise where it is. Such a flight should go back to the pool immediately. A step that is negative or not finite should move nothing. Each case should print an error line with the values involved.

The glide pass decides that a ball has arrived by testing whether the squared distance to the target is less than `GlideEnd`. That test has a blind spot: any less-than comparison with NaN is false. If one component of the new local position is NaN, the dot product is NaN, the test fails, and the glide carries on. Nothing in a later step can repair it, because each step starts from the position that the previous step wrote.

The order of operations makes this worse. The pass calls `SetLocalPosition(local)` before it looks at the distance, so the bad value is in the transform before anything could react. From then on even a new glide with a sound target is lost, because `glm::mix` blends the NaN start position with the target and gives NaN again.

Take a ball at local (1, 0, 0) with a target of (NaN, 0, 0), a lerp speed of 5 and a step of 0.02 s. The factor is 0.1, and the new x is NaN. Today that NaN goes into the transform, the comparison with `GlideEnd` is false, and the same happens on every following frame without a word to anyone. What I want is that the first step notices the NaN, prints what the ball was given, ends the glide and leaves the ball at (1, 0, 0).

Free flights have a milder form of the same fault. With a velocity of (inf, 0, 0), the first step sets an infinite world position. The flight still ends, because `flyTime` counts separately, but only once it exceeds `MaxFlyTime`, which is 5 seconds. The ball is then put on the list of balls to give back with a useless position in its transform, and still no message says where the value came from.

The third source is the step length itself. `Step` is public and passes `seconds` straight to both passes. With NaN, `std::min(seconds * glide.lerpSpeed, 1.0f)` returns its first argument, NaN, so every glide is spoiled in one call. Every flight is spoiled too, and its `flyTime` becomes NaN, which is never greater than `MaxFlyTime`, so those flights never end. A negative step does quieter harm. At -0.02 s and a lerp speed of 5 the factor is -0.1, so a ball at x = 1 with its target at 0 moves to 1.1, away from where it should go.

I therefore treat the step length separately from the balls. If only the per-ball checks existed, one NaN step would end every glide and send every flying ball to the pool, although nothing is wrong with the balls. `Step` should refuse a step that is negative or not finite, say so, and return before either pass runs. A step of exactly 0 remains valid, since a paused game has a delta time of 0. In normal play the clock probably never delivers a bad value, so this mostly protects direct callers such as tools and tests.

For the glides, I check the computed local position just before it is written. A simpler fix would be to turn the distance test around so that NaN counts as arrived. That would end the glide, but only after the transform had been overwritten, and the ball would keep the NaN. Checking before the write preserves the last position that was set, and it also covers every cause at once: a bad target, a bad start position or a bad lerp speed all show up in `local`.

Checking the target when the glide is registered is the other obvious place. I decide against it for two reasons. `BodyPartFly` stores the index that `AddGlide` and `AddFlight` return, so refusing a record there would need a new answer that the ball knows how to handle. It would also miss a transform that goes bad after the motion has begun.

Where a failed glide should leave its ball depends on which value is bad. If the target is finite, the fault lies in the start position or the rate, and the target is the one place where the ball is certainly supposed to end up. I put it there and set `_offset` to zero to match. For example, a ball whose local x is already NaN and whose target is (2, 0, 0) stays NaN for good today, and it would land on (2, 0, 0) in the first step. If the target itself is bad, I write nothing to the transform and leave `_offset` alone, so the ball simply stops.

Ending goes through `StopFlying` followed by `continue` without advancing `i`, just as for a glide that arrives. `StopFlying` swaps the last record into the gap, and that record has not been stepped yet. The error line has to be printed before the call, because `glide` is a reference into the array and names a different record afterwards, or none.

For the flights, I compute the world position into a local first, using the same expression as now, so finite flights get the same result. If the position is not finite, I report it, push the ball onto `_ended` and go on to the next flight. The skip matters for two reasons: the transform is not written, and the ball cannot be pushed a second time by the `flyTime` test below. Stopping it directly inside the loop would be wrong, since the pass is a range-based `for` over `_flights` and must not lose elements while it runs. The list that already serves finished flights is the right way out.

The message should let somebody find the cause without a debugger. For a glide I print the name of the ball's object, the local position, the target, the lerp speed and what happened to the ball. For a flight I print the world position, the velocity and the fall speed. Since a failed motion ends at once, each one produces a single line instead of one per frame. I write to standard error, because none of the headers that this file includes offers a reporting function. If the engine has a logger of its own, which is probable, moving these lines to it is a small follow-up.

The cost is three `std::isfinite` calls per moving ball, on values that are already in registers, next to a transform write that is much heavier. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop these tests. In that case this file would need to be compiled without that option.

Tests should pin down the outcomes more than the wording. A glide with a NaN target should be gone from `Count()` after one step, with the ball's local position unchanged. A ball that starts at a NaN position with a finite target should finish exactly on the target. A flight with infinite velocity should leave in one step with its position still finite. `Step` with NaN or -0.02 should leave positions and `Count()` alone, and a following ordinary step should work as if the bad call had not happened. It is also worth having a sound glide registered after a failing one, to show that the record swapped into the gap is still stepped in the same pass.

@@ -3,7 +3,9 @@
  * first and then free flights. `For` finds or creates the instance of a world through a registry
  * that lives as long as the program. A ball's index into its array is held in the ball's
  * `_flight`, so whatever moves a record must rewrite that index. Both passes end a ball's motion
- * through its `StopFlying`; finished free flights then go back to the pool.
+ * through its `StopFlying`; finished free flights then go back to the pool. A motion whose next
+ * position is NaN or infinite is ended at once with an error line, before that position reaches the
+ * ball's transform: from there it would spoil every later motion of the ball as well.
  */
 #include "game/crowd/BallFlights.h"
 
@@ -15,7 +17,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace game {
 namespace {
@@ -23,6 +28,39 @@
 std::map<const engine::World*, engine::Ref<BallFlights>>& Registry() {
     static std::map<const engine::World*, engine::Ref<BallFlights>> registry;
     return registry;
+}
+
+// Whether no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(1, 0.5, nan)", for the error lines.
+std::string ToText(const glm::vec3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return buffer;
+}
+
+// Names every input of the glide's step, as any of them may be the bad one. `from` is the ball's
+// local position before the step.
+void ReportLostGlide(const BallFlights::Glide& glide, const glm::vec3& from) {
+    const char* outcome = IsFinite(glide.target) ? "put on its target" : "left where it is";
+    std::fprintf(stderr,
+                 "[BallFlights] the glide of '%s' has no finite next position; it ends and the ball is "
+                 "%s (local position %s, target %s, lerp speed %g)\n",
+                 glide.ball->GetGameObject().Name().c_str(), outcome, ToText(from).c_str(),
+                 ToText(glide.target).c_str(), static_cast<double>(glide.lerpSpeed));
+}
+
+// The same for a free flight. `from` is the ball's world position before the step.
+void ReportLostFlight(const BallFlights::Flight& flight, const glm::vec3& from) {
+    std::fprintf(stderr,
+                 "[BallFlights] the free flight of '%s' has no finite next position; it ends and the "
+                 "ball goes back to the pool (position %s, velocity %s, fall speed %g)\n",
+                 flight.ball->GetGameObject().Name().c_str(), ToText(from).c_str(),
+                 ToText(flight.velocity).c_str(), static_cast<double>(flight.downSpeed));
 }
 
 }  // namespace
@@ -97,6 +135,13 @@
 }
 
 void BallFlights::Step(float seconds) {
+    // Refused as a whole: a NaN step would make every ball look broken, and a negative one would
+    // drive the glides away from their targets. 0 is a paused game and passes.
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        std::fprintf(stderr, "[BallFlights] a step of %g seconds is refused; no ball is moved\n",
+                     static_cast<double>(seconds));
+        return;
+    }
     StepGlides(seconds);
     StepFlights(seconds);
 }
@@ -111,6 +156,19 @@
         const float factor = std::min(seconds * glide.lerpSpeed, 1.0f);
         engine::Transform& transform = glide.ball->GetTransform();
         const glm::vec3 local = glm::mix(transform.LocalPosition(), glide.target, factor);
+        if (!IsFinite(local)) {
+            // The distance test below is never true for NaN, so this glide would run for ever.
+            // Reported first, since `glide` names another record once the ball has stopped.
+            ReportLostGlide(glide, transform.LocalPosition());
+            BodyPartFly& ball = *glide.ball;
+            if (IsFinite(glide.target)) {
+                // The start or the rate is bad, but where the ball belongs is known.
+                transform.SetLocalPosition(glide.target);
+                ball._offset = glm::vec3(0.0f);
+            }
+            ball.StopFlying();  // swaps the last glide into `i`, as below
+            continue;
+        }
         transform.SetLocalPosition(local);
         const glm::vec3 offset = local - glide.target;
         // `GlideEnd` is compared with a squared distance, which spares the square root.
@@ -131,8 +189,15 @@
         // Used below as a y velocity, so a falling ball has a negative value here. Updating it
         // before the move makes this frame's acceleration count at once.
         flight.downSpeed -= BodyPartFly::FallAcceleration * seconds;
-        transform.SetPosition(transform.Position() + flight.velocity * seconds +
-                              glm::vec3(0.0f, flight.downSpeed, 0.0f) * seconds);
+        const glm::vec3 position = transform.Position() + flight.velocity * seconds +
+                                   glm::vec3(0.0f, flight.downSpeed, 0.0f) * seconds;
+        if (!IsFinite(position)) {
+            // Ended with the finished flights after the pass, the transform left as it was.
+            ReportLostFlight(flight, transform.Position());
+            _ended.push_back(flight.ball);
+            continue;
+        }
+        transform.SetPosition(position);
         flight.flyTime += seconds;
         if (flight.flyTime > BodyPartFly::MaxFlyTime) {
             _ended.push_back(flight.ball);
